Saving over an existing preset silently drops its note. The stored document can carry a free-text note, but neither overwriting the selected preset nor saving under a name already taken in the category keeps it, and neither save takes a note as input, so the text is lost for good.

When a save replaces a readable preset of this product, the note should survive. If an overwritten preset's file has vanished or become unreadable, use the note from its list entry. A note must not make a save fail, nor push the file past the size the list reads; in those cases save without it.

A preset document has a header with a `note` field next to its name and category, and the Preset struct holds it as a plain string that is empty by default. Both save paths build the new document with `capture_preset`, whose comment says that the note is left at its default. The result goes straight to `write_document`, which serializes it and replaces the file. Nothing between those two calls looks at the document being replaced, so its note is gone once the replacement succeeds.

This matters because the user has no way to prevent it. The preset browser passes `save_preset_over` an entry and the current parameter values, and its save-as action passes a category, a name and the values. Neither call has a separate argument for a note, and the copy inside the entry is not used. Someone who has put a remark into a preset file and later adjusts one parameter loses that remark without any message.

Take a user file Glass.json in the folder Pads whose note is "Slow attack, for intros.". Today `save_preset_over` calls `capture_preset` with the entry's name, its category and the new values, so the preset handed to `write_preset` has an empty note. With the new code the note is looked up in the file first, and the written document holds the new values together with "Slow attack, for intros.". The path, name and category are chosen exactly as before.

The same loss happens in `save_preset` when the name is already taken. Saving as "Glass" in "Pads" ends in the same `write_document` call with the same file name, and the old document is replaced. I treat this as the same case, because the preset keeps its category and name and only its values are new. If no file exists under that name, the lookup finds nothing and the note stays empty, which is what a fresh save gives today.

I do not want to put this into `capture_preset`. It is a public function that turns values into a document, and it knows neither a path nor an entry. Making it read the disk would surprise any caller that only wants the current values. Adding a note parameter to it, or to the save functions, would change declarations that other files use, and the browser would still have to find the old text itself. The save functions already know the exact file they replace, so the lookup belongs there.

For `save_preset_over` there are two possible sources: `entry.preset.note`, which was read when the list was built, and the file on disk. The file is the better one, since its note may have been changed by hand after the list was read, and writing back the older text would undo that. The entry's copy is still a good fallback. If the file has been removed or damaged in the meantime, the save goes ahead today, and it should then use the note that the list last knew.

This makes it important to tell "no readable document" apart from "a readable document with an empty note". If someone has cleared the note on disk, the entry's older text must not return. `stored_note` therefore yields an optional string, and `value_or` falls back to the entry only when the document could not be read at all. An empty note in a readable file counts as the answer.

Reading the old document needs the steps that the folder scan performs for each file: a bounded read, a UTF-8 check and a parse against the product's spec. I would rather not have two copies of these, because they could drift apart and a preset could then be listed but not have its note found. I move them into one helper, `read_preset_file`, and let the scan call it. The scan still passes its byte counter when it has one, and still skips a file that fails any of the three steps.

Using the strict reader also settles what happens with foreign or broken files. If the target belongs to another plug-in or is not a preset, `parse_preset` refuses it and no note is taken from it. The save itself still replaces the file, as it does today. Pulling a note out of a document that the reader rejects would mean guessing at its structure, and I see no good reason for that.

Carrying text over brings one new risk. The reader accepts at most `MAX_PRESET_FILE_BYTES`, which is 1,048,576 bytes, and the header says that a larger file is left out of the list. Suppose the old document is 1,048,000 bytes, nearly all of it note, and the new values take 900 bytes more than the old ones. The new document would then be 1,048,900 bytes, so the save would report success and the preset would disappear from the list. Today the same save writes a small file without the note.

`write_preset` can also refuse a document, for example when a text is not valid UTF-8. A note that came through the parser is very probably fine, but a `PresetEntry` is an ordinary struct and can be filled by hand. I handle both situations in one place, `document_text`. It serializes with the note, and when the result is refused or too large and the note is not empty, it clears the note and serializes once more. The parameter values are what the user asked to save, so they take precedence over the remark.

The second attempt does not hide real errors. If a parameter value is what cannot be written, such as a float that is not finite, the attempt without the note fails as well and the caller gets that error. If the document is too large even without its note, it is written as it is today; refusing it would be a new failure that has nothing to do with notes. Serialization also still happens before `replace_file` is called, so a refused document leaves the target file unchanged.

In `save_preset` the lookup runs after the category folder has been settled, so it uses the spelling of the folder that the file really goes into. It builds the path from the same `file_name` string that `write_document` receives. On a file system that ignores case, the lookup and the replacement should therefore reach the same file. The handling of a failed first save stays as it is, because `written` keeps its type and meaning.

Tests should save over a file with a note and expect the note together with the new values, once through `save_preset_over` and once through `save_preset` with a taken name. One more should clear the note on disk after listing and expect it to stay empty, and another should delete the file after listing and expect the entry's note. A document close to the size limit should come back in the list without its note. A target belonging to another plug-in should be replaced with an empty note.

@@ -38,6 +38,18 @@
     std::string s = p.native();
     if (!is_valid_utf8(s)) return std::nullopt;
     return s;
+}
+
+// Reads one preset document of this product; nothing when the file cannot be read within
+// MAX_PRESET_FILE_BYTES, is not valid UTF-8 or does not parse. The bytes read are added to
+// `*bytes_read` when given.
+std::optional<Preset> read_preset_file(const PresetSpec& preset_spec, const fs::path& path,
+                                       std::uint64_t* bytes_read = nullptr) {
+    const auto text = preset_files::read_regular_file(path, MAX_PRESET_FILE_BYTES, bytes_read);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    auto preset = parse_preset(preset_spec, *text);
+    if (!preset) return std::nullopt;
+    return std::move(*preset);
 }
 
 }  // namespace
@@ -111,10 +123,7 @@
         }
         // Entries whose type cannot be read are skipped, as are files without the .json extension.
         if (type_ec || item.path().extension() != ".json") continue;
-        auto text = preset_files::read_regular_file(item.path(), MAX_PRESET_FILE_BYTES,
-                                                    counters ? &counters->bytes_read : nullptr);
-        if (!text || !is_valid_utf8(*text)) continue;
-        auto preset = parse_preset(preset_spec, *text);
+        auto preset = read_preset_file(preset_spec, item.path(), counters ? &counters->bytes_read : nullptr);
         if (!preset) continue;
         // The displayed name is the file stem, so a renamed file shows its new name; the name
         // inside the document is used only when the stem is not valid UTF-8.
@@ -174,7 +183,8 @@
     return root ? all_presets(preset_spec, *root) : factory_presets(preset_spec);
 }
 
-// Copies every value whose id is not excluded; the note is left at its default.
+// Copies every value whose id is not excluded. The note is left at its default here; the save
+// functions carry over the note of a document they replace.
 Preset capture_preset(const PresetSpec& preset_spec, std::string_view name, std::string_view category,
                       const ParamValues& values) {
     Preset p;
@@ -207,11 +217,31 @@
     return c;
 }
 
+// The note of the document at `path`, which a save is about to replace. Nothing when there is no
+// readable preset of this product; an empty text when there is one and its note is empty, so that
+// a note cleared on disk is not mistaken for a missing file.
+std::optional<std::string> stored_note(const PresetSpec& preset_spec, const fs::path& path) {
+    auto preset = read_preset_file(preset_spec, path);
+    if (!preset) return std::nullopt;
+    return std::move(preset->note);
+}
+
+// The text of `preset` with `note` in it. The values matter more than the note: when the document
+// is refused with the note, or grows past the size the list still reads, it is laid out again
+// without the note. A fault in the values themselves is reported by that second attempt.
+std::expected<std::string, std::string> document_text(Preset preset, std::string note) {
+    preset.note = std::move(note);
+    auto text = write_preset(preset);
+    if (preset.note.empty() || (text && text->size() <= MAX_PRESET_FILE_BYTES)) return text;
+    preset.note.clear();
+    return write_preset(preset);
+}
+
 // Serializes before touching the disk, so a preset that cannot be written leaves the folder as it
 // was; replace_file errors get a prefix.
 std::expected<fs::path, std::string> write_document(const fs::path& folder, const std::string& file_name,
-                                                    const Preset& preset) {
-    const auto text = write_preset(preset);
+                                                    Preset preset, std::string note) {
+    const auto text = document_text(std::move(preset), std::move(note));
     if (!text) return std::unexpected(text.error());
     if (auto r = preset_files::replace_file(folder, file_name, *text); !r)
         return std::unexpected(fmt::format("zápis: {}", r.error()));
@@ -223,7 +253,8 @@
 // Name and category are both sanitized; an empty name fails and an empty category becomes "User".
 // The document stores the sanitized name and the reused folder's spelling as its category. For
 // example, category " pads " with an existing "Pads" folder saves to root/Pads/<name>.json with
-// category "Pads".
+// category "Pads". When that file already holds a readable preset of this product, its note is
+// kept in the new document.
 std::expected<fs::path, std::string> save_preset(const PresetSpec& preset_spec, const fs::path& root,
                                                  std::string_view category, std::string_view name,
                                                  const ParamValues& values) {
@@ -238,7 +269,11 @@
     // folder this save introduced.
     const bool created = fs::create_directories(folder, ec);
     if (ec) return std::unexpected(fmt::format("priečinok presetov: {}", ec.message()));
-    auto written = write_document(folder, n + ".json", capture_preset(preset_spec, n, c, values));
+    const std::string file_name = n + ".json";
+    // Looked up in the settled folder, so the note comes from the very file that is replaced; a new
+    // name finds none and starts with an empty note.
+    std::string note = stored_note(preset_spec, folder / file_name).value_or(std::string());
+    auto written = write_document(folder, file_name, capture_preset(preset_spec, n, c, values), std::move(note));
     if (!written && created) {
         std::error_code ignored;
         fs::remove(folder, ignored);  // a failed first save leaves no empty category behind
@@ -254,13 +289,16 @@
 }
 
 // Only user entries with a file name can be overwritten. The file keeps its path, and the new
-// document takes the entry's name and category whatever the old document held.
+// document takes the entry's name and category whatever the old document held. The note is kept:
+// it comes from the file as it is now, which may have changed since the list was read, or from the
+// entry when the file is gone or no longer readable.
 std::expected<fs::path, std::string> save_preset_over(const PresetSpec& preset_spec, const PresetEntry& entry,
                                                       const ParamValues& values) {
     if (!entry.user || !entry.path || !entry.path->has_filename())
         return std::unexpected("továrenský preset sa prepísať nedá");
+    std::string note = stored_note(preset_spec, *entry.path).value_or(entry.preset.note);
     return write_document(entry.path->parent_path(), entry.path->filename().native(),
-                          capture_preset(preset_spec, entry.name, entry.category, values));
+                          capture_preset(preset_spec, entry.name, entry.category, values), std::move(note));
 }
 
 namespace {
